The dialog rule tests say nothing about the input popups, although the header states how wide such a popup is and where it goes on a desktop of several screens. A popup that opens on the wrong monitor, or partly off it, would pass unnoticed. Please cover both popup rules, including a second screen, points outside the screens and popups larger than a screen. In the same pass, pin the screen sizes at which the fitted dialog bounds take hold, and the picker order when the date list is shorter than the entry count.

The file exists to check the arithmetic behind the dialogs without opening a window. Its opening comment lists what it covers: dialog sizes, message-box heights, progress percent, picker order and picker row height. The header also declares InputPopupWidth and InputPopupPosition, and neither is in that list or called by a test here. These two are worth checking because they combine several conditions, and a mistake in one of them shows up only with particular monitor layouts.

The header states the width rule as the caption's width + 24, each item's width + 50, and never below 250. I read these as three lower bounds, of which the largest wins. A caption of 226 gives exactly 250 and a caption of 227 gives 251. An item of 200 gives exactly 250 and an item of 201 gives 251. I put one row on each side of both limits, because a caption of 100 would give 250 whether the margin were 24 or 50.

Two more width rows separate the sources of the width. With a caption of 300 and items of 100, 400 and 120, the caption asks for 324 and the widest item for 450, so the answer is 450. The widest item stands in the middle of its list, so code that looked at the first or the last item alone would fail. With a caption of 500 and the same items, the caption wins with 524. An empty item list with a caption of 0 gives the minimum of 250.

For the position I use two screens side by side: a primary of 1920 by 1080 at the origin, and a second of 1280 by 1024 starting at x = 1920. Their different heights matter, because a clamp that used the primary's bottom edge for the second screen would then give a different y. A popup of 300 by 200 asked for at (3100, 900) must end up at (2900, 824), since the second screen ends at 3200 and 1024. The primary's height would leave y at 880 at most, so the expected 824 exposes that mistake.

The choice of screen depends on the half-open rectangles of TRect. The point (1919, 100) is still on the primary, so the popup moves left to 1620, even though most of it would otherwise lie on the second screen. The point (1920, 100) is already on the second screen, so the popup stays where it is. Those two neighbouring inputs pin the boundary. For points that no screen holds, I choose ones that are clearly closer to one screen: (-50, 500), (4000, 500) and (2500, 1050), the last being just below the second screen. The header does not say how distance is measured, so I avoid inputs whose answer could depend on that.

The pair x = y = 0 is a special request to centre on the primary screen, which gives (810, 440) here. The margins are even in both directions, so the check assumes nothing about rounding. The row for (0, 100) guards the condition itself: a test of x alone would centre that popup, while the header wants it at (0, 100). For a popup of 2000 by 1200, larger than either screen in both directions, the expected place is the top-left corner of the screen holding the point. I leave out a popup that is too large in one direction only, because the header does not spell that case out.

TPoint has an equality operator, but its declaration comes with no stream operator, so googletest would probably print a failed comparison as raw bytes. Defining a stream operator for it in the platform namespace from a test file would reach beyond this file's job. A small local conversion to std::pair follows the pattern of ToVector, and googletest already prints pairs readably. It needs the utility header. The width cases hold a vector of items, so I pass that through testing::PrintToString to keep each failing row identifiable.

The fitted-size table has a related gap at its limits. Its present widths include 800, which is raised to 725, then 1024, which gives 774, and 1920, which is cut to 1205. None of them stands at the point where a width bound begins to act. A lower bound of 726 would already fail on the first row, but a fault confined to the inputs next to the bound would pass.

I therefore add the neighbouring pairs. A width of 975 gives 725 and 976 gives 726, while 1454 gives 1204 and 1455 gives 1205. The heights pair up in the same rows: 775 and 776 give 525 and 526, and 1198 and 1199 give 948 and 949. The comment beside the table needs a sentence explaining why these rows are there, since their numbers look arbitrary otherwise.

The picker test covers a complete date list and an empty one, but not a list that stops early. The header says that a missing date counts as 0, and TQXList2::Get returns the default value outside its range. For four entries with the dates 0 and 5, the effective dates are 0, 5, 0 and 0, so the order must be 2, 1, 3, 4. The explicit 0 in front also shows that a stored 0 and a missing date rank as equals and keep their list order.

All expected values come from the header's stated rules, and the existing checks stay as they are. The opening comment has to mention the popup rules too, or its list of what the file covers would become incomplete. I keep the new cases as tables in the same form as the others, so adding another monitor layout later needs little more than new rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure sizing, percent and ordering rules behind the dialogs with table-driven cases:
  * dialog sizes against screen sizes, message-box heights against line counts, progress percent,
- * picker row order by date and picker row height by title lines. Each table row is fed to one
- * rule, and its input is streamed into the failure message so a failing case names itself.
+ * picker row order by date, picker row height by title lines, and input popup width and place.
+ * Each table row is fed to one rule, and its input is streamed into the failure message so a
+ * failing case names itself.
  */
 #include "Common/Qxlib/dialogs/qxdialogrules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
     return v;
 }
 
+// Turns a point into a pair, which googletest prints readably when a comparison fails.
+std::pair<int, int> ToPair(platform::TPoint p) {
+    return {p.x, p.y};
+}
+
 } // namespace
 
 TEST(DialogRules, FittedSizeFollowsTheScreenWithinBounds) {
@@ -37,9 +44,13 @@
     } cases[] = {
         {800, 600, 725, 525},    {1024, 768, 774, 525},  {1280, 1024, 1030, 774},
         {1920, 1200, 1205, 949}, {1199, 1199, 949, 949}, {3840, 2160, 1205, 949},
+        {975, 775, 725, 525},    {976, 776, 726, 526},   {1454, 1198, 1204, 948},
+        {1455, 1199, 1205, 949},
     };
     // The cases fit the screen minus 250, kept within 725..1205 wide and 525..949 high: 1024 gives
     // 774 either way, 800 wide gives 550 raised to 725, and 1920 wide gives 1670 cut to 1205.
+    // The last four rows stand where the bounds take hold: 975 wide gives just 725 and 976 one
+    // more, while 1454 wide stays one below 1205 and 1455 reaches it.
     for (const Case& c : cases) {
         EXPECT_EQ(FittedDialogWidth(c.screenW), c.width) << c.screenW;
         EXPECT_EQ(FittedDialogHeight(c.screenH), c.height) << c.screenH;
@@ -87,6 +98,8 @@
               (std::vector<int>{2, 5, 1, 3, 4}));
     // Without dates every entry counts as undated: the list order stays.
     EXPECT_EQ(ToVector(PickerRowOrder(3, TQXIntList(), true)), (std::vector<int>{1, 2, 3}));
+    // Entries 3 and 4 have no date in the list and rank equal to entry 1, whose date is 0.
+    EXPECT_EQ(ToVector(PickerRowOrder(4, Ints({0, 5}), true)), (std::vector<int>{2, 1, 3, 4}));
     // No entries give an empty order.
     EXPECT_EQ(PickerRowOrder(0, TQXIntList(), true).Count(), 0);
 }
@@ -98,3 +111,51 @@
     EXPECT_EQ(PickerRowHeight(u"one\r\ntwo\r\nthree", 18), 50);
     EXPECT_EQ(PickerRowHeight(u"one\ntwo", 18), 18); // only CR-LF breaks a line
 }
+
+TEST(DialogRules, InputPopupWidthFitsTheWidestTextAndAtLeast250) {
+    struct Case {
+        int caption;
+        std::vector<int> items;
+        int width;
+    } cases[] = {
+        {0, {}, 250},
+        {226, {200}, 250},
+        {227, {200}, 251},
+        {226, {201}, 251},
+        {300, {100, 400, 120}, 450},
+        {500, {100, 400, 120}, 524},
+    };
+    // The caption needs 24 more than its width and an item 50 more, so 226 and 200 both give
+    // exactly the minimum of 250. Above it the largest need decides.
+    for (const Case& c : cases)
+        EXPECT_EQ(InputPopupWidth(c.caption, c.items), c.width)
+            << c.caption << " with items " << testing::PrintToString(c.items);
+}
+
+TEST(DialogRules, InputPopupLiesOnTheScreenItIsPlacedOn) {
+    // The second screen stands to the right of the primary one and is less high.
+    const std::vector<platform::TRect> screens = {platform::Bounds(0, 0, 1920, 1080),
+                                                  platform::Bounds(1920, 0, 1280, 1024)};
+    struct Case {
+        int x, y, width, height, left, top;
+    } cases[] = {
+        {0, 0, 300, 200, 810, 440},       // centred on the primary screen
+        {0, 100, 300, 200, 0, 100},       // x = 0 alone does not centre
+        {1620, 880, 300, 200, 1620, 880}, // just fits into the corner
+        {1621, 881, 300, 200, 1620, 880},
+        {1919, 100, 300, 200, 1620, 100}, // the last column of the primary screen
+        {1920, 100, 300, 200, 1920, 100}, // the first column of the second
+        {3100, 900, 300, 200, 2900, 824},
+        // On no screen: the nearest one takes the popup.
+        {-50, 500, 300, 200, 0, 500},
+        {4000, 500, 300, 200, 2900, 500},
+        {2500, 1050, 300, 200, 2500, 824},
+        // Larger than the screen: its top-left corner.
+        {100, 50, 2000, 1200, 0, 0},
+        {2000, 100, 2000, 1200, 1920, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToPair(InputPopupPosition(c.x, c.y, c.width, c.height, screens)),
+                  std::make_pair(c.left, c.top))
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+}
